Several registry tests can pass even when the behaviour they name is broken. The disposition expected from opening a null path is already in the variable from the previous call. The refused paths share one handle check and one tree check at the end. The calls on a closed handle and the use of a closed root are judged by return codes and nothing more. The value replacement test never reads the value before it is replaced, nor the name and type of the value beside it. Make these checks depend on what they claim to test, without dropping any existing expectation.

The clearest fault is in the disposition check for the null path. The call that opens "SOFTWARE\\tool" writes REG_OPENED_EXISTING_KEY, which is 2, into disposition, and the next call, Create(again, nullptr, &same, &disposition), is expected to yield the same value. Nothing changes the variable in between. If RegCreateKeyExA skipped the disposition for a null path, the variable would still hold 2 and EXPECT_EQ would pass. The check therefore proves nothing about the call it follows.

Setting disposition to 0 before the null path call fixes this, because 0 is neither REG_CREATED_NEW_KEY, which is 1, nor REG_OPENED_EXISTING_KEY. With the reset, a call that forgets the output leaves 0 and the comparison with 2 fails, while a call that reports correctly still passes. Registry.h says that a null or empty path opens the key itself again, so 2 is the right expectation. I considered clearing the output inside the Create helper, but the stale value matters where two consecutive calls expect the same code, and a visible reset there explains itself.

The refused paths have a milder form of the same problem. Three calls share key, and only after the last one does the test check that key is null and that the tree is empty. Suppose the call for "a\\\\b" wrote a handle and still returned ERROR_INVALID_PARAMETER, and a later refusal set key back to null. The final check would see null and pass. A key wrongly created by any of the three would be caught by the tree check, but the failure would not say which path created it.

I want each path judged on its own, so a loop over the three paths fits better than repeating the two checks by hand. Each pass starts with a fresh null handle, expects ERROR_INVALID_PARAMETER, and then checks the handle and the tree at once. SCOPED_TRACE puts the path into any failure message. A key left behind by one path would also make later passes fail, but the first trace reported then names the culprit. The over-long name keeps its length of kRegistryMaxKeyNameLength + 1, which is 256 characters. The variable key stays null until the call with the longest allowed name.

For the closed handle, SetString and Create are expected to return ERROR_INVALID_HANDLE, but an implementation that returned the error after storing the value "v" or creating the child "c" would pass today. Reading the tree from HKEY_CURRENT_USER settles this, because the key with the long name is still in the tree after its handle is closed. I expect exactly one key there, with no values and no children, and child must still be null. The read has to start from the root, since RegistryReadTree gives an empty copy for a handle that is not open and would hide the damage.

The closed root needs the same treatment. ERROR_SUCCESS for "still open" does not show that the key landed under the root. The header lists keys in the order they were first created, so after that call the root should hold two keys, and the second should be named "still open".

In the replacement test, the final state of "Name" is checked well, but its starting state is not. Reading the tree before the DWORD is written pins REG_SZ and the six bytes of "first" with its terminating null. The later check for the four bytes 7, 0, 0, 0 then proves that both type and data really changed and that no old bytes remain. The neighbouring value is checked only by its data, the bytes 'x' and 0, so a write that altered its name or type would go unnoticed. I add both expectations, "other" and REG_SZ.

The size checks before indexing should be ASSERT_EQ, as the existing code does for copy.values, so a wrong count stops the test instead of reading past the end of a vector. The new expectations follow from the header's description or from return codes that the tests already require, so the registry itself should need no change.

@@ -42,6 +42,9 @@
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "SOFTWARE\\tool", &again, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   HKEY same = nullptr;
+  // The call above left REG_OPENED_EXISTING_KEY in disposition. 0 is neither of the two codes, so
+  // the next check sees only what the null path reports.
+  disposition = 0;
   // A null subkey path opens the parent itself, so RegistryReadTree(same) names the Tool key.
   ASSERT_EQ(Create(again, nullptr, &same, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
@@ -62,6 +65,13 @@
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "Name", "first"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "other", "x"), ERROR_SUCCESS);
+  // The starting state: a string longer than the DWORD that replaces it, so leftover bytes would
+  // show.
+  const RegistryKeyCopy before = RegistryReadTree(key);
+  ASSERT_EQ(before.values.size(), 2u);
+  EXPECT_EQ(before.values[0].name, "Name");
+  EXPECT_EQ(before.values[0].type, REG_SZ);
+  EXPECT_EQ(before.values[0].data, std::vector<BYTE>({'f', 'i', 'r', 's', 't', 0}));
   const DWORD number = 7;
   // Writing NAME replaces the existing Name value in place: there are still two values, and the
   // first keeps its original name and position, but its type and data are now the DWORD 7 in
@@ -73,6 +83,8 @@
   EXPECT_EQ(copy.values[0].name, "Name");
   EXPECT_EQ(copy.values[0].type, REG_DWORD);
   EXPECT_EQ(copy.values[0].data, std::vector<BYTE>({7, 0, 0, 0}));
+  EXPECT_EQ(copy.values[1].name, "other");
+  EXPECT_EQ(copy.values[1].type, REG_SZ);
   EXPECT_EQ(copy.values[1].data, std::vector<BYTE>({'x', 0}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -81,12 +93,15 @@
   HKEY key = nullptr;
   // An empty path segment, a leading backslash and an over-long name are each refused, leaving the
   // out-handle null and creating nothing.
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "a\\\\b", &key), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "\\a", &key), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, std::string(kRegistryMaxKeyNameLength + 1, 'k').c_str(), &key),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_TRUE(RegistryReadTree(HKEY_CURRENT_USER).keys.empty());
+  const std::string tooLong(kRegistryMaxKeyNameLength + 1, 'k');
+  for (const std::string& path : {std::string("a\\\\b"), std::string("\\a"), tooLong}) {
+    SCOPED_TRACE(path);
+    // A fresh handle for each path, so that no refusal can hide what another one wrote.
+    HKEY refused = nullptr;
+    EXPECT_EQ(Create(HKEY_CURRENT_USER, path.c_str(), &refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(RegistryReadTree(HKEY_CURRENT_USER).keys.empty());
+  }
   // A name of exactly kRegistryMaxKeyNameLength characters is still allowed.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, std::string(kRegistryMaxKeyNameLength, 'k').c_str(), &key), ERROR_SUCCESS);
 
@@ -97,10 +112,19 @@
   EXPECT_EQ(SetString(key, "v", "x"), ERROR_INVALID_HANDLE);
   HKEY child = nullptr;
   EXPECT_EQ(Create(key, "c", &child), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(child, nullptr);
+  // The key outlives its handle, and the refused calls have added neither a value nor a child to it.
+  const RegistryKeyCopy afterRefusal = RegistryReadTree(HKEY_CURRENT_USER);
+  ASSERT_EQ(afterRefusal.keys.size(), 1u);
+  EXPECT_TRUE(afterRefusal.keys[0].values.empty());
+  EXPECT_TRUE(afterRefusal.keys[0].keys.empty());
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing a predefined root reports success, yet the root stays usable.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "still open", &child), ERROR_SUCCESS);
+  const RegistryKeyCopy afterRootClose = RegistryReadTree(HKEY_CURRENT_USER);
+  ASSERT_EQ(afterRootClose.keys.size(), 2u);
+  EXPECT_EQ(afterRootClose.keys[1].name, "still open");
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 }
 
